When a training record is rejected because a move implied by its stone rows is illegal to play, the caller gets only the fixed text "Leela zero illegal implied move". Nothing says which step failed, which move was tried or why it is illegal, so a bad record is hard to diagnose. Print those details to standard output, along with the positions, before the error. The exception itself should stay as it is.

The replay loop in parse tests each implied move with board.isLegal and throws IOError("Leela zero illegal implied move") when the test fails. At that moment the loop knows the index i, the move, the stored positions and the board reached so far, and the exception carries none of it. Someone who meets this error has to decode the hex rows by hand to find out which of the seven moves is at fault. The file already has printPositions for dumping the decoded positions, so most of what a useful report needs is at hand.

I want the report on standard output, with the exception type and text left alone. Putting the details into the message is the obvious alternative, but the tests and the cost tool both call parse, and either may probably compare or display that text. A dump of eight boards would also make a poor exception message. A separate helper, printIllegalMove, keeps the replay loop short. It prints the stored positions first, then the replayed board, then one line with the step, the colour, the point and the reason. The replayed board is worth printing because legality is tested against it, and it can differ from the stored position if a record contains changes that a single move does not explain.

The step has to be expressed in the numbering of the positions, which runs from newest to oldest, while moves run the other way. The move at index i leads from position NUM_HISTORY - 1 - i to NUM_HISTORY - 2 - i, so the helper receives the latter as k. With eight positions, i = 0 is reported as getting to index 6 from 7, and i = 6 as getting to index 0 from 1.

For the reason I check occupation first, then isKoBanned. What remains is a stone without liberties: isLegal is called with multi-stone suicide allowed, so that is probably a single-stone suicide. A pass should probably never reach the helper, since I expect isLegal to accept it, but that still has to be checked in Board. Take a record with Black to move in which the corner point 0 is black in position 1 and white in position 0, with the earlier steps sound. The implied white move then lands on an occupied point. Today the loop only throws the fixed text. With the report, the last line printed before the same exception reads "Illegal move getting to index 0 from 1: O at", then the name locToString gives the corner, then ", the point is occupied". If the move at i = 5 retakes a ko at once, the line names index 1 from 2 and ends in "the point is banned by ko".

A test should capture standard output for the occupied-point record, look for the step and the reason, and confirm that IOError still carries its present text. A record whose moves are all legal should produce no such report. The visible change for callers is the extra output on a rejected record, and std::endl flushes it before the throw.

@@ -87,6 +87,26 @@
     }
     out << "\n";
   }
+}
+
+// Explains why the move worked out between position k+1 and position k cannot be played on board, which
+// is the position that the replay has reached. It can differ from the stored position k+1, so both are
+// printed.
+void printIllegalMove(std::ostream& out, const LZPosition* positions, int k, const Move& move,
+                      const Board& board) {
+  // Suicide is what remains when the point is empty and not banned by ko.
+  const char* reason = "the stone would have no liberties";
+  if(board.colors[move.loc] != C_EMPTY)
+    reason = "the point is occupied";
+  else if(board.isKoBanned(move.loc))
+    reason = "the point is banned by ko";
+
+  printPositions(out, positions);
+  out << "Board reached by the replay:\n" << board << "\n";
+  // The same letters as in printPositions.
+  out << "Illegal move getting to index " << k << " from " << (k + 1) << ": "
+      << (move.pla == P_BLACK ? 'X' : 'O') << " at " << Board::locToString(move.loc, board) << ", " << reason
+      << std::endl;
 }
 
 // The move of pla that turned position k+1 into position k: a stone that appeared, else the first empty
@@ -212,7 +232,11 @@
   for(int i = 0; i < NUM_HISTORY - 1; i++) {
     // An implied move can match the stones and still be illegal to play, so it is tested before
     // being applied.
-    if(!board.isLegal(moves[i].loc, moves[i].pla, true)) throw IOError("Leela zero illegal implied move");
+    if(!board.isLegal(moves[i].loc, moves[i].pla, true)) {
+      // moves[i] leads from position NUM_HISTORY - 1 - i to the next newer one.
+      printIllegalMove(std::cout, positions, NUM_HISTORY - 2 - i, moves[i], board);
+      throw IOError("Leela zero illegal implied move");
+    }
     hist.applyMove(board, moves[i].loc, moves[i].pla, nullptr);
   }
 
